WaitForResult handles the life of a server request and the forwarding of the server's progress messages in one long switch, and it balances the server's progress steps by hand. LoadScene balances its own step by hand as well. If an exception passes through either method while such a step is open, the step is left open in the caller's progress. Please separate the progress handling from the request handling, and make sure that steps begun here are also ended when an exception passes. Message meanings, replies, result codes and normal step order must stay as they are.

WaitForResult has two jobs today. It follows the request until the server finishes or fails, and it translates the server's progress messages into calls on the caller's KxOpProgress. The second job takes up most of the switch: eMessageFraction, eMessageBeginStep, eMessageEndStep, eMessageError, eMessageText and eMessageCurrentText are all about the progress. Each of these cases tests progress for null in its own way, so the few cases that decide how the request ends are hard to pick out.

The balance of the steps is the part that matters most. The local variable depth goes up with each eMessageBeginStep and down with each accepted eMessageEndStep, and a loop behind the switch calls EndStep(1) until depth is 0. That is correct as long as control reaches the loop. If Poll, Reply or a method of the progress throws, the loop is skipped and the server's steps stay open in an object that belongs to the caller.

LoadScene has the same weakness on a smaller scale. It calls BeginStep(1.0, u""), then conversion->LoadInto, then EndStep(1). LoadInto is an installed implementation that opens a file written by another process, so it is the call here most likely to throw. When it does, the matching EndStep never runs. The internal loader is documented to turn an exception in a plug-in's load into 1024, so exceptions are not foreign to this code base, and a progress may well go on being used after one.

Both problems come from the same missing thing: nothing owns the steps that this code begins. I therefore want a small class in the anonymous namespace, ProgressRelay, that holds the progress pointer and the count of open steps. Its destructor ends whatever is still open. Its Handle method takes over the progress messages, so WaitForResult keeps the request and hands everything else on.

A try and catch around the loop in WaitForResult would also close the steps, but it would need a second copy of the closing loop and a rethrow, and LoadScene would need the same again. It would also leave the switch as crowded as it is. Private member functions on the loader would have to be declared in the header, and they would have to pass the depth around. A local object with a destructor covers both methods and stays inside this file.

The normal course must not change, so I check it with a server that sends kind 5 three times, kind 6 once and then finishes. Under the present code depth goes 1, 2, 3, 2, the finish closes the connection, and the loop calls EndStep(1) twice. With the relay m_depth takes the same values, the connection is closed at the same point, and the destructor calls EndStep(1) twice when the function returns. The progress sees three begins and three ends in the same order both times.

Now the case that goes wrong. The server sends kind 5 twice and the next Poll throws. Today depth is 2 when the exception leaves the function, and the progress has received two begins and no end. With the relay, unwinding runs the destructor while m_depth is 2, so two calls of EndStep(1) follow before a caller's handler sees the exception. In LoadScene, an exception from LoadInto gives one begin and no end today, and one begin and one end afterwards.

An end without a begin must still be dropped, because otherwise the server could close a step that the caller had opened. The present case tests depth <= 0 and leaves the switch. ProgressRelay::EndStep makes the same test on m_depth and returns. A lone kind 6 therefore reaches the progress neither before nor after. As the server's value is still mapped to 1 for anything other than 0.0 and to 0 otherwise, an accepted end passes on the same argument.

One order inside EndStep is different on purpose. The present case calls the progress first and lowers depth afterwards. With a destructor that ends the remaining steps, a throwing EndStep would then be called a second time for the same step, this time during unwinding. I lower m_depth before the call, so each begun step is ended at most once. For a progress that does not throw, the two orders cannot be told apart.

The destructor brings one limit with it: an exception that escapes from EndStep inside a destructor terminates the process, whereas the loop would have let it through. EndStep returns nothing and only closes a step, so it probably does not throw in any progress of the engine. I accept that limit. I also keep 1 as the argument for abandoned steps, including those closed by an exception, because that is what the loop passes today, and a different value might move a displayed position.

The replies need care because Reply takes a refusal. Today goOn is true without a progress or when SetFraction answers true, and !goOn is sent. The new expression, m_progress && !m_progress->SetFraction(...), is the same condition with the negation moved inwards. If SetFraction answers false, both send true; if the progress is null, both send false. The kind 7 reply follows the same pattern with ReportError, and both calls still pass the progress as the second argument.

In the switch of WaitForResult, the default case now passes the message to relay.Handle. Kind 3 and other unlisted numbers used to be ignored there; they are still ignored, but by the default case in Handle. The comment above the message kinds says that they fall to the default case, so it has to name the new place. eMessageKeepAlive stays in WaitForResult, because it concerns the connection and the plug-in and not the progress.

In LoadScene the relay lives in the block that calls LoadInto, so its step ends when that block is left, right after result has been assigned and before the crash check at the end of the method. The weight 1.0 now goes through Clamped like the server's weights. Clamped limits a value to the range from 0 to 1, so 1.0 should come out unchanged. Without a progress the relay only counts, and the progress is left alone as it is today.

Tests should pin down the step balance with a recording progress and a scripted connection. Three begins, one end and a finish should give three ends, the last two with 1, and a lone end should give none. A connection whose Poll throws after two begins should leave the progress with two ends once the test has caught the exception, and a conversion whose LoadInto throws should leave it with one. The replies to kinds 4 and 7 deserve a check with an agreeing progress, a refusing progress and none, since a lost negation there would reverse what the server is told.

@@ -31,7 +31,7 @@
 KxOpSceneConvertConnectionFactory g_factory = nullptr;
 
 // These numbers are the kinds Poll answers, so a value cannot be changed on this side alone. Kind
-// 3 is not listed and, like other unlisted kinds, falls to the default case and is ignored.
+// 3 is not listed and, like other unlisted kinds, ends up in ProgressRelay::Handle and is ignored.
 enum : int32_t {
     eMessageNone = 0,
     eMessageFailed = 1,
@@ -68,6 +68,71 @@
     return IsCancelled(progress) ? kx_scene_loader::eCancelled : kx_scene_loader::eNoOutput;
 }
 
+// The caller's progress (or none) as this file reports into it. It carries out the server's progress
+// messages and counts the steps begun through it; the destructor ends those still open, so that the
+// caller gets its progress back balanced even when an exception passes.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(KxOpProgress* progress) : m_progress(progress) {}
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+    // A server that stops midway leaves steps open: three begins and one end leave depth 2, so two
+    // more ends follow.
+    ~ProgressRelay() {
+        while (m_depth > 0) EndStep(1);
+    }
+
+    void BeginStep(double fraction, const char16_t* text) {
+        if (m_progress) m_progress->BeginStep(Clamped(fraction), text);
+        ++m_depth;
+    }
+
+    // An end without a begin is dropped; otherwise the server could close a step the caller had
+    // opened. The count goes down first, so that a step whose end throws is not ended again.
+    void EndStep(int32_t success) {
+        if (m_depth <= 0) return;
+        --m_depth;
+        if (m_progress) m_progress->EndStep(success);
+    }
+
+    // Reply takes a refusal, so the progress's answer is inverted; without a progress the server is
+    // told to go on.
+    void Handle(int32_t kind, const KxOpSceneConvertMessage& message,
+                KxOpSceneConvertConnection* connection) {
+        const char16_t* text = message.text.GetData();
+        switch (kind) {
+            case eMessageFraction:
+                connection->Reply(m_progress && !m_progress->SetFraction(Clamped(message.fraction), 0),
+                                  m_progress);
+                break;
+            case eMessageBeginStep:
+                BeginStep(message.fraction, text);
+                break;
+            case eMessageEndStep:
+                EndStep(message.value != 0.0 ? 1 : 0);
+                break;
+            case eMessageError:
+                connection->Reply(m_progress && !m_progress->ReportError(message.code, text, 0), m_progress);
+                break;
+            case eMessageText:
+                if (m_progress) m_progress->SetText(text);
+                break;
+            case eMessageCurrentText:
+                if (m_progress) {
+                    m_progress->GetLabel().Assign(text);
+                    m_progress->SetText(m_progress->GetLabel().GetData());
+                }
+                break;
+            default:  // kinds the loader has no use for
+                break;
+        }
+    }
+
+private:
+    KxOpProgress* m_progress;
+    int32_t m_depth = 0;
+};
+
 // The crash report of the server would have been written by the engine's crash handler into its
 // dump file; the reporter is asked about it when that file is newer than the load.
 void ReportServerCrash(int64_t began) {
@@ -116,7 +181,7 @@
     outputPath->SetEmpty();
     uint32_t result = kx_scene_loader::eFailed;
     if (!m_connection) return result;
-    int32_t depth = 0;
+    ProgressRelay relay(progress);
     KxOpSceneConvertMessage message;
     for (bool open = true; open;) {
         // A cancel takes the place of the poll: the loop treats it as a failure message and polls
@@ -146,50 +211,15 @@
                 m_connection->Close();
                 open = false;
                 break;
-            case eMessageFraction: {
-                const bool goOn = !progress || progress->SetFraction(Clamped(message.fraction), 0);
-                // Reply takes a refusal, so the answer is inverted: SetFraction returning false
-                // sends true. Without a progress the server is told to go on.
-                m_connection->Reply(!goOn, progress);
-                break;
-            }
-            case eMessageBeginStep:
-                if (progress) progress->BeginStep(Clamped(message.fraction), message.text.GetData());
-                ++depth;
-                break;
-            case eMessageEndStep:
-                // An end without a begin is dropped; otherwise the server could close a step the
-                // caller had opened.
-                if (depth <= 0) break;
-                if (progress) progress->EndStep(message.value != 0.0 ? 1 : 0);
-                --depth;
-                break;
-            case eMessageError: {
-                const bool accepted =
-                    !progress || progress->ReportError(message.code, message.text.GetData(), 0);
-                m_connection->Reply(!accepted, progress);
-                break;
-            }
-            case eMessageText:
-                if (progress) progress->SetText(message.text.GetData());
-                break;
-            case eMessageCurrentText:
-                if (progress) {
-                    progress->GetLabel().Assign(message.text.GetData());
-                    progress->SetText(progress->GetLabel().GetData());
-                }
-                break;
             case eMessageKeepAlive:
                 m_connection->KeepAlive(m_plugin);
                 break;
-            default:  // kinds the loader has no use for
+            default:
+                relay.Handle(kind, message, m_connection);
                 break;
         }
     }
-    // A server that stops midway leaves steps open: three begins and one end leave depth 2, so two
-    // more ends follow.
-    for (; depth > 0; --depth)
-        if (progress) progress->EndStep(1);
+    // Steps the server left open are ended by the relay on the way out.
     return result;
 }
 
@@ -301,10 +331,11 @@
             // opened for update; a different file, such as one in the temporary folder, gives
             // true.
             const bool update = !hasCachePath || !KxUWcsEqual(output.GetData(), cachePath.GetData());
-            if (progress) progress->BeginStep(1.0, u"");
+            // The relay ends this step when the block is left.
+            ProgressRelay relay(progress);
+            relay.BeginStep(1.0, u"");
             result =
                 conversion->LoadInto(*scene, requestPath.GetData(), update, m_plugin, cacheInfo, progress);
-            if (progress) progress->EndStep(1);
         }
     }
     if (!KxOpIsLoadSuccess(result)) ReportServerCrash(began);
